Beginning a copy or move can leave traces of an operation that was never able to run. A destination that is not valid UTF-8 fails only when the record is stored. By then the recovery snapshot is on disk, so the same idempotency key is refused once the destination is corrected. A source whose stored revision has no text id is worse: it is marked copying or moving with a request that names no usable base revision. Both cases should be refused before the snapshot is written, with the record unchanged. The missing id needs a sentence of its own, and the encoding failure should remain a decode error.

The begin step is meant to check everything first, then write the snapshot, then record the operation. The present order in begin_file_operation does not quite do that. After check_begin succeeds, it calls recovery_dir, builds the snapshot, writes it with keep_snapshot, and only then puts the LifecycleOperation on the record and calls persist. Persisting has to turn the record into text, and that is a check too, because DocumentBundle::compact fails with the decode kind when a text is not valid UTF-8. That failure therefore arrives after the first durable write.

Apart from the kind and the key, whose forms check_begin already fixes, the only new text that reaches the record from outside is the destination, inside the request. Nothing in the lines around the source checks looks at its encoding, and the contract of safe_path lists no such refusal either. The snapshot does not catch it, because snapshots are dumped with invalid bytes replaced. So the snapshot goes to disk with a replacement character in its destination, and the record then fails to encode.

Take document id D, a valid key K and the destination "notes/b\xff.md". Under the present lines, "D-K.json" is written, persist probably fails with the decode error from the encoding, and the stored row stays clean. If the caller then corrects the destination to "notes/b.md" and keeps K, the snapshot text differs from the file already there, and keep_snapshot refuses it with the io kind. Recovery files are never deleted, so K stays unusable for this document because of an operation that never began.

The second gap is in the request body. operation_request takes baseRevision from member(record.revision, "id"), and member answers JSON null when the key is absent. With a revision of {} the request becomes one whose baseRevision is null, the status becomes "copying" or "moving", and the record is stored that way. An id that is a number would be passed through just as silently. The service can hardly tell which revision is meant, and the receipt is supposed to match the record's exact revision, so such an operation probably cannot finish.

Both gaps have the same cause: something that decides whether the operation is possible is found out too late or not at all. I want the begin step to hold all that it will write, complete and encoded, before it touches the recovery folder. After that point only failures of the recovery folder, the snapshot file or the store remain, and a snapshot already written is meant to be kept through those.

For the encoding I considered a UTF-8 check on the destination in check_begin. That would add a second definition of valid text beside the one the record encoder already applies, and it would cover only the one string I happened to think of. Encoding the actual record asks the exact question that matters. The result is not wasted either, because persist_payload accepts a record already encoded by compact, together with its path and actor. The record is therefore encoded once, and the bytes that passed are the bytes that are stored.

Deleting the snapshot when persist fails would be the other obvious repair, but it is wrong here. Files in the recovery folder are deliberately kept, and a persist failure such as a locked database should leave the snapshot so that the same call can complete it later. Moving the encoding forward leaves that behaviour alone.

I put the preparation into a helper, prepare_begin, which returns a small PreparedBegin with the archive key, the snapshot text and the payload. The order inside it matters. The snapshot must describe the record before the operation, so its text is made before lifecycle, status and error change. The helper changes the in-memory record even when the encoding then fails, which is harmless because begin_file_operation returns at once and the stored row is untouched.

The revision check goes at the end of check_begin, after the hash comparison. A source that is already refused for an occupied destination or changed bytes then keeps the sentence it gets today, and only a begin that would have gone through gets the new one. I use text_member, so an absent id and one of another type are treated alike. I do not check the form of the id, because the problem is a request without a usable base, and a stricter rule could refuse records that work today. The refusal is of the other kind, like the refusals about the source's state.

With a revision of {} and everything else in order, the present lines return a record with status "copying" and a null baseRevision. Under the new lines the same call fails with kNoRevision, no snapshot is made and the row keeps its clean status. With the bad destination from before, the call fails from compact with the decode kind before recovery_dir runs. A later call with "notes/b.md" and the same K then finds no snapshot in its way.

For an ordinary begin the outcome is the same: the snapshot name and text, the lifecycle fields, the status and the cleared error are built from the same values. The snapshot is still written before the row, so a begin killed between the two can still be run again with the same key. If the recovery folder is unusable and the destination is also badly encoded, the decode error now comes first, which I accept. The command that calls this function probably passes text that was already parsed from JSON, so the encoding case matters mostly to direct callers, but the function takes a plain string_view and promises nothing about it.

Tests should pin down three things. A destination with an invalid byte fails with the decode kind, leaves no "D-K.json" and leaves the row equal to what it was, and a second begin with the same key and a valid destination succeeds. A revision without an id, and one with a numeric id, are refused with the other kind and leave no snapshot. A failing write of the snapshot must still leave the row unchanged, since the in-memory record is now marked before that write takes place.

@@ -1,5 +1,6 @@
-// The begin step of a copy or move: every check before anything is written, then the recovery
-// snapshot, then the operation recorded on the source.
+// The begin step of a copy or move: every check, and all that is to be written made and encoded,
+// before anything is written; then the recovery snapshot, then the operation recorded on the
+// source.
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kOccupied =
     "A local page or protected operation occupies the destination. Nothing was overwritten.";
+constexpr const char* kNoRevision =
+    "The source has no cloud revision to copy or move. No file operation was started.";
 
 // The snapshot: the record before the operation, the destination, the page's text and the kind,
 // indented with sorted keys. Invalid UTF-8 in the page becomes U+FFFD, so encoding cannot fail.
@@ -33,13 +36,15 @@
 }
 
 // The body of the cloud request, which also names the destination for the write guard.
+// REQUIRES: the record's revision has a text id (check_begin() refuses the others).
 Json operation_request(const DocumentBundle& record, std::string_view destination, std::string_view key) {
   return Json{{"baseRevision", member(record.revision, "id")},
               {"idempotencyKey", std::string(key)},
               {"path", std::string(destination)}};
 }
 
-// The checks up to the source's bytes, in order; the source page's bytes when all hold.
+// The checks of the record, the destination, the source's bytes and its revision id, in order; the
+// source page's bytes when all hold.
 SyncResult<std::string> check_begin(const fs::path& vault, const DocumentBundle& record,
                                     std::string_view actor, std::string_view kind,
                                     std::string_view destination, std::int64_t expected_version,
@@ -69,7 +74,37 @@
   if (sha256_hex(*bytes) != record.disk_hash) {
     return fail(SyncError::other("The source bytes changed. No file operation was started."));
   }
+  // Without the id the request would name no base, and no receipt could be matched to the source.
+  if (!text_member(record.revision, "id")) return fail(SyncError::other(kNoRevision));
   return std::move(*bytes);
+}
+
+// All that a begin writes, made whole before its first write.
+struct PreparedBegin {
+  std::string archive_key;  // names the snapshot, "{archiveKey}.json"
+  std::string snapshot;     // the record before the operation, with the page's text
+  std::string payload;      // the record with the operation on it, encoded for the journal
+};
+
+// Puts the operation on `record` and makes the texts to write. A text that cannot be encoded, such
+// as a destination that is not valid UTF-8, fails here with the decode kind. Writes nothing.
+SyncResult<PreparedBegin> prepare_begin(DocumentBundle& record, std::string_view kind,
+                                        std::string_view destination, std::string_view key,
+                                        const std::string& page) {
+  PreparedBegin prepared;
+  prepared.archive_key = record.document_id + "-" + std::string(key);
+  // Before the record changes: the snapshot holds it as it was.
+  prepared.snapshot = snapshot_text(record, kind, destination, page);
+
+  record.lifecycle = LifecycleOperation{std::string(kind), operation_request(record, destination, key),
+                                        record.version,    record.disk_hash,
+                                        prepared.archive_key, nullptr};
+  record.status = kind == "copy" ? "copying" : "moving";
+  record.error.reset();
+  auto payload = record.compact();
+  if (!payload) return payload.failure();
+  prepared.payload = std::move(*payload);
+  return prepared;
 }
 
 }  // namespace
@@ -88,21 +123,18 @@
   auto page = check_begin(vault, record, actor, kind, destination, expected_version, idempotency_key);
   if (!page) return page.failure();
 
+  // Before the snapshot: one left by an operation that cannot be stored would use up the key.
+  auto prepared = prepare_begin(record, kind, destination, idempotency_key, *page);
+  if (!prepared) return prepared.failure();
+
   auto recovery = recovery_dir(vault);
   if (!recovery) return recovery.failure();
   // A key already used for another operation of this document fails here with the io kind.
-  const std::string archive_key = record.document_id + "-" + std::string(idempotency_key);
-  const std::string snapshot = snapshot_text(record, kind, destination, *page);
-  if (auto kept = keep_snapshot(*recovery, archive_key + ".json", snapshot, ops); !kept)
+  if (auto kept = keep_snapshot(*recovery, prepared->archive_key + ".json", prepared->snapshot, ops); !kept)
     return kept.failure();
 
-  record.lifecycle =
-      LifecycleOperation{std::string(kind), operation_request(record, destination, idempotency_key),
-                         record.version,    record.disk_hash,
-                         archive_key,       nullptr};
-  record.status = kind == "copy" ? "copying" : "moving";
-  record.error.reset();
-  if (auto persisted = persist(*connection, record); !persisted) return persisted.failure();
+  auto persisted = persist_payload(*connection, record.path, record.actor_id, prepared->payload);
+  if (!persisted) return persisted.failure();
   return std::move(record);
 }
 
